On Windows, `List` reports a Writer whose device is plugged in but disabled in Device Manager, or whose driver did not start, as if it could be used. Opening such a port fails. Because callers take the first Writer, a stopped one on COM3 also hides a working one on COM5.

A Writer that Windows reports as not started should not count as a Writer. It should appear among the notes with its port name and the reason. If no running Writer is left, the error should say so and name the stopped ports. When the state cannot be determined, the Writer stays listed.

`List` hands every port from `PresentPorts` to `Match` and returns the result unchanged. `Match` judges a port by its ids and its description, so it answers whether the port belongs to a Writer. It does not answer whether that port can be opened. Nothing in `List` asks the second question.

The two answers differ because "present" in SetupAPI means plugged in, not started. A device that the user has disabled, or whose driver failed to load, is still present, and its registry key normally keeps the port name. Its driver creates no COM device, however, so an attempt to open the port fails. The order makes this worse: Writers come in port number order, and `ttyfinder::Find` returns the first of them. One stopped Writer with a low number is therefore enough to make the program choose a dead port while a good one is attached.

Take two Writers, COM3 disabled and COM5 running. Today `List` returns both as `writers`, COM3 first, with nothing to tell them apart. With the new code `writers` holds only COM5, and `others` gains `COM3 (disabled in Device Manager)`. If COM3 is the only Writer and the product is "USB Programmer", today's result is one Writer on COM3. The new result has no Writers, the same note, and the error `no running "USB Programmer": COM3 (disabled in Device Manager)`, which tells the user what to do.

The configuration manager already knows the state, and this code already uses that library for the parent lookup. `CM_Get_DevNode_Status` returns a status word and a problem number. I test `DN_STARTED` rather than `DN_HAS_PROBLEM`, because a device that is still starting has no problem yet and cannot be opened either. The problem number only selects the wording: `CM_PROB_DISABLED` gets its own text, 0 reads "not started yet", and any other number is given as the code that Device Manager also shows.

The simplest alternative is to skip stopped devices inside `PresentPorts`. I decide against it because that function is declared to return every present COM port, and because the user would then see no Writer and no explanation. Splitting the ports before `Match` is also tempting, but `Match` builds its notes and its error from the ports it receives, so a stopped port that is no Writer could change those texts. Filtering the Writers after `Match` has run leaves its own notes and its reason for finding nothing as they are.

Another option is to call `PortExists` on each Writer's path, since a stopped device has no DOS device name. That would give a yes or no without a reason, and the reason is what the user needs. It would also drop a Writer whenever the name query fails for an unrelated cause. The status query reports the cause directly.

`PortDevice` has no field for a device handle, and it is declared in a header that should stay as it is. It does carry `instanceId`, and `CM_Locate_DevNodeW` turns that into a handle. Two details matter here. The function takes a writable string, hence the local `std::wstring`. It also treats an empty id as the root of the device tree, so an empty `instanceId` has to return before the lookup; otherwise the answer would describe the wrong device.

When the lookup or the status query fails, the Writer stays in the list. That can happen if the device is unplugged in the meantime, and the result is then the same as today's. Dropping a Writer because a query failed would be worse than offering a port that turns out not to open. The same rule covers a Writer whose path matches none of the ports. I expect `Match` to put either the bare name or the prefixed form into `path`, so I compare without the `\\.\` prefix and without regard to case. `PortExists` already strips that prefix, so both now share one helper, and its result for `\\.\COM5` and for `COM5` does not change. If two present devices claimed the same port name, the first one would decide; Windows probably prevents this by reserving the numbers.

`Match` has to receive a copy of the ports now, because the instance ids are needed afterwards. A machine has only a handful of ports, so the cost is irrelevant. If no Writer is stopped, `List` returns what `Match` produced, without touching the notes or the error.

The state comes from real devices, so an automated test of the stopped case needs hardware or a substitute for the configuration manager. A manual check should disable one of two Writers and confirm that the other comes first, then disable both and read the error. Automated tests can still pin `PortExists` for an empty name, for a name that is only the prefix, and for a file path, because its first lines change.

@@ -12,6 +12,9 @@
 // clang-format on
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/serial/ComPortFinder.h"
@@ -62,6 +65,26 @@
         type != DEVPROP_TYPE_STRING)
         return {};
     return FromWide(buffer);
+}
+
+// Why a device that is plugged in cannot be opened, in words a user can act on; empty when it
+// runs. A device whose state cannot be read counts as running.
+QString StoppedReason(const QString& instanceId) {
+    // An empty id would name the root of the device tree.
+    if (instanceId.isEmpty()) return {};
+    // CM_Locate_DevNodeW takes the id as a writable string.
+    std::wstring id = instanceId.toStdWString();
+    DEVINST device = 0;
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (::CM_Locate_DevNodeW(&device, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS ||
+        ::CM_Get_DevNode_Status(&status, &problem, device, 0) != CR_SUCCESS)
+        return {};
+    if (status & DN_STARTED) return {};
+    if (problem == CM_PROB_DISABLED) return QStringLiteral("disabled in Device Manager");
+    // A device that was just plugged in has no problem, but no running driver yet either.
+    if (problem == 0) return QStringLiteral("not started yet");
+    return QStringLiteral("not started, Device Manager code %1").arg(problem);
 }
 
 QStringList HardwareIds(HDEVINFO set, SP_DEVINFO_DATA* info) {
@@ -108,6 +131,11 @@
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return {};
     return QString::fromWCharArray(name).trimmed();
+}
+
+// The name without the "\\.\" device prefix, so "\\.\COM5" and "COM5" are the same port.
+QString WithoutDevicePrefix(const QString& name) {
+    return name.startsWith(QLatin1String("\\\\.\\")) ? name.mid(4) : name;
 }
 
 QString SystemMessage(DWORD code) {
@@ -162,13 +190,34 @@
         listing.error = error;
         return listing;
     }
-    return Match(std::move(ports), product);
+    ttyfinder::Listing listing = Match(ports, product);
+    // A port stays present while its device is disabled or its driver failed to start, but it
+    // cannot be opened. Such a Writer becomes a note, so the first Writer is one that runs.
+    QList<ttyfinder::Port> running;
+    QStringList stopped;
+    for (const ttyfinder::Port& writer : std::as_const(listing.writers)) {
+        const QString name = WithoutDevicePrefix(writer.path);
+        const auto port =
+            std::find_if(ports.begin(), ports.end(), [&name](const PortDevice& candidate) {
+                return candidate.portName.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        const QString reason = port == ports.end() ? QString() : StoppedReason(port->instanceId);
+        if (reason.isEmpty())
+            running << writer;
+        else
+            stopped << QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+    if (stopped.isEmpty()) return listing;
+    listing.writers = running;
+    listing.others << stopped;
+    if (running.isEmpty())
+        listing.error = QStringLiteral("no running \"%1\": %2")
+                            .arg(product, stopped.join(QStringLiteral(", ")));
+    return listing;
 }
 
 bool PortExists(const QString& name) {
-    QString device = name;
-    // Strips the "\\.\" device prefix, so "\\.\COM5" and "COM5" are checked the same way.
-    if (device.startsWith(QLatin1String("\\\\.\\"))) device = device.mid(4);
+    const QString device = WithoutDevicePrefix(name);
     if (device.isEmpty()) return false;
     // A file's path (a stand-in for a port, as the tests use) is a file.
     if (device.contains(u'/') || device.contains(u'\\') || device.contains(u':'))
